The AAC fuzz target compares the loudness-measuring walk with the plain walk only for bare raw data blocks. For ADTS frames it ignores what the walk and the energy estimate return. For LOAS frames it checks only that the rewrapped output consists of ADTS frames. Wrong data stream bytes, a wrong energy or a wrong stream configuration can therefore pass unnoticed. The target should abort when the ADTS walks disagree, when a LATM reader's results depend on whether it rewraps or walks, or when rewrapped frames contradict the LATM stream they came from.

In the ADTS and LOAS modes the fuzz target mostly exercises the code for memory errors. In mode 1 it calls `WalkAdtsFrame` and `AacFrameEnergy` and discards both results. In the LOAS branch it calls `latm.ReadFrame`, ignores the returned `TWalkResult`, and then only requires each rewrapped frame to have a readable header and a length that fits in `adts`. A reader that returned the wrong data stream bytes without reading out of bounds would get through.

The declared contracts already say enough to check more. `WalkAdtsFrame` takes an optional energy argument that only adds an estimate, so a walk with it must return the same `Units`, `Walked` and DSE bytes as a walk without it. `AacFrameEnergy` returns -1 when the frame is not ADTS or a block cannot be walked. The header has already been read successfully and the whole frame is present, so a non-negative energy should coincide with `Walked` being true. I put these rules in one helper, `CheckAdtsFrame`, because they hold equally for frames found in the input and for frames produced by rewrapping.

`CheckAdtsFrame` must keep appending to the caller's `dse`, as the present call does, since appending to a vector that already holds bytes is part of what is exercised. The second walk therefore writes into its own empty vector, and `Added` compares that vector with the tail of `dse`. If `before` is 3 and `dse` ends up as 10, 20, 30, 40, 50, a second walk that yields 40, 50 passes, while one that yields only 40 aborts. The present lines make no second walk in this mode, so they would accept either behaviour.

For LATM I want to know that the two options of the reader have no side effects. One extra reader, `plain`, gets no `adts` argument and must report the same units, walk status and DSE bytes as `latm`. Another, `unwalked`, has `WalkBlocks` set to false; it must add no DSE bytes and still produce identical ADTS output. Both write to the same `dse2`, so a single comparison with the tail of `dse` also catches any byte the unwalked reader adds. I do not compare the `TWalkResult` of `unwalked`, because the contract does not say what it reports when the blocks are not walked.

These readers have to live beside `latm`, outside the frame loop. A LATM reader keeps its StreamMuxConfig between frames, so a fresh reader for each frame would fail on a later frame that relies on an earlier configuration, and the comparison would then abort on correct code.

Each rewrapped frame should carry one raw data block and the core's configuration, so I check `RawDataBlocks` and `Config` as well as the header. I leave the channel configuration out: the ADTS field is narrower than the one an AudioSpecificConfig can hold, and the contract does not say what happens to a value that does not fit.

Requiring the DSE bytes from the rewrapped frames to equal those from LATM would be too strict. The ADTS walk adds nothing for a block that does not end where its frame does, and the LATM contract states no such condition. ADTS may also be unable to carry some blocks. What must hold is that the rewrapped bytes occur in the same order among the bytes that `latm` has just added. If LATM adds 0x11, 0x22, 0x33, then 0x22, 0x33 from the rewrapped frames is accepted, while 0x33, 0x22 aborts. The present lines never collect those bytes, so both cases pass today.

The cost is three LATM reads per LOAS frame and a few more walks per ADTS frame, which is acceptable for a fuzz target. Existing corpora keep their meaning, because the mode and configuration bytes are interpreted as before. Useful seeds would be an ADTS frame with several raw data blocks, a LOAS stream whose later frames reuse the configuration, and a LATM payload with trailing bytes after its block; none of them should abort.

@@ -1,15 +1,45 @@
 // Walks arbitrary bytes as one AAC raw data block, as ADTS frames and as LOAS frames (LATM),
 // each frame copied into a buffer of its own size so that any read past it is caught. The walk
-// that measures the loudness must walk as the plain one does; LATM blocks rewrapped into ADTS
-// must be ADTS frames.
+// that measures the loudness must walk as the plain one does, blocks and ADTS frames alike; LATM
+// blocks rewrapped into ADTS must be ADTS frames of the same configuration, without DSE bytes that
+// the LATM walk did not find; what a LATM reader finds must not depend on the rewrapping, nor the
+// rewrapping on the walk.
 #include "core/aac/AdtsLatm.h"
 #include "core/audio/FrameLoudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 using namespace quillon;
+
+namespace {
+
+// True when the bytes of `dse` from `before` on are exactly those of `added`.
+bool Added(const std::vector<std::uint8_t>& dse, std::size_t before,
+           const std::vector<std::uint8_t>& added) {
+    return dse.size() >= before && std::equal(dse.begin() + static_cast<long>(before), dse.end(),
+                                              added.begin(), added.end());
+}
+
+// Walks a whole ADTS frame and appends its DSE bytes to `dse`. The walk that measures must find
+// the same, and the frame must have an energy exactly when all its blocks can be walked.
+void CheckAdtsFrame(const std::vector<std::uint8_t>& frame, const TAdtsHeader& header,
+                    std::vector<std::uint8_t>& dse) {
+    const std::size_t before = dse.size();
+    const TWalkResult walk = WalkAdtsFrame(frame.data(), header, dse);
+    std::vector<std::uint8_t> dse2;
+    double energy = 0;
+    const TWalkResult measured = WalkAdtsFrame(frame.data(), header, dse2, &energy);
+    if (measured.Units != walk.Units || measured.Walked != walk.Walked ||
+        !Added(dse, before, dse2) || !(energy >= 0) || std::isinf(energy))
+        std::abort();
+    const double whole = AacFrameEnergy(frame.data(), static_cast<int>(frame.size()));
+    if ((whole >= 0) != walk.Walked || std::isinf(whole)) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -31,7 +61,11 @@
             measured.Position() != reader.Position() || !(energy >= 0) || std::isinf(energy))
             std::abort();
     } else {
+        // All three read every LOAS frame, as each keeps the StreamMuxConfig between them.
         TLatmReader latm;
+        TLatmReader plain;    // does not rewrap
+        TLatmReader unwalked; // rewraps only
+        unwalked.WalkBlocks = false;
         std::size_t pos = 0;
         while (pos + 7 <= size) {
             TAdtsHeader header;
@@ -46,22 +80,35 @@
             }
             const std::vector<std::uint8_t> frame(data + pos, data + pos + length);
             if (mode == 1) {
-                WalkAdtsFrame(frame.data(), header, dse);
-                AacFrameEnergy(frame.data(), static_cast<int>(frame.size()));
+                CheckAdtsFrame(frame, header, dse);
             } else {
-                std::vector<std::uint8_t> adts;
-                latm.ReadFrame(frame.data(), frame.size(), dse, &adts);
+                const std::size_t before = dse.size();
+                std::vector<std::uint8_t> adts, adts2, dse2;
+                const TWalkResult walk = latm.ReadFrame(frame.data(), frame.size(), dse, &adts);
+                const TWalkResult walk2 = plain.ReadFrame(frame.data(), frame.size(), dse2);
+                unwalked.ReadFrame(frame.data(), frame.size(), dse2, &adts2);
+                if (walk2.Units != walk.Units || walk2.Walked != walk.Walked ||
+                    !Added(dse, before, dse2) || adts2 != adts)
+                    std::abort();
+                std::vector<std::uint8_t> rewrapped;
                 for (std::size_t at = 0; at < adts.size();) {
                     TAdtsHeader h;
                     if (adts.size() - at < 7 || !ReadAdtsHeader(&adts[at], h) ||
-                        static_cast<std::size_t>(h.FrameLength) > adts.size() - at)
+                        static_cast<std::size_t>(h.FrameLength) > adts.size() - at ||
+                        h.RawDataBlocks != 1 || h.Config != latm.Config())
                         std::abort();
                     const std::vector<std::uint8_t> one(adts.begin() + static_cast<long>(at),
                                                         adts.begin() + static_cast<long>(at) +
                                                             h.FrameLength);
-                    AacFrameEnergy(one.data(), h.FrameLength);
+                    CheckAdtsFrame(one, h, rewrapped);
                     at += static_cast<std::size_t>(h.FrameLength);
                 }
+                // The ADTS walk may refuse a block that the LATM walk takes, so its bytes need
+                // only be among those just found, in their order.
+                std::size_t matched = 0;
+                for (std::size_t i = before; i < dse.size() && matched < rewrapped.size(); ++i)
+                    if (dse[i] == rewrapped[matched]) ++matched;
+                if (matched != rewrapped.size()) std::abort();
             }
             pos += length;
         }
